The saving benchmarks time encoding a record and writing it out, but not the way back. The store they use answers every read with "missing", so a load through it never gets as far as decoding a file, and the start-up cost of a pet that already exists cannot be measured. I'd like figures for decoding a save file's text and for a complete load from disk by a fresh keeper, with a load that goes wrong reported as an error and not timed as a success. The opening comment should mention the new measurements.

The opening comment promises the cost of saving: encoding the record, the whole save, and the autosave check of an unchanged pet. Loading is the other half of keeping a pet, and it runs on the same thread at start-up. Nothing in that comment covers it, and the store explains why: `ReadAll` ignores its path and always returns `ReadResult::Missing` with empty bytes. With that answer, `PetKeeper::Load` can only conclude that there is no file.

A timing loop around `Load` alone would therefore give a misleading figure. It would time the route of a new pet and never reach the decoder, even with a perfectly good file in the folder. Take a 500-byte save file: today `ReadAll` returns `Missing` and no bytes, whereas it has to return `Read` and those 500 bytes. The store needs a real read before a load benchmark means anything.

I want two figures, for the same reason that saving has two. `BM_ParseSaveFile` is the counterpart of `BM_EncodeSaveFile` and times only `pomki::ParseSaveFile` on text prepared before the loop. `BM_LoadFromDisk` times the whole load through the store. With both, a slow load can be attributed either to the decoder or to the file system, which a single figure could not show.

For the read I use the POSIX calls `open`, `read` and `close`, the first and last of which the store's `ReplaceAtomically` and `ProbeReplace` are already built on. A stream would be shorter, but it hides why an open failed, and that matters here: `ReadResult` separates `Missing` from `Unreadable`, and the keeper treats them differently. `ENOENT` maps to `Missing`, and any other failure to open maps to `Unreadable`. I keep the narrowed path in a named string, so that no temporary is destroyed between `open` and the test of `errno`. The constant needs `<cerrno>`.

The loop reads 4096 bytes at a time, because one call to `read` may return less than the file holds. It goes on while no more than `kSaveFileMaxBytes` bytes, which is 65,536, have been collected. `FileStore` allows a store to stop once it has one byte more than that limit, since the load refuses such a file either way. With full reads, a file of exactly 65,536 bytes is taken in 16 reads and a further read finds its end. A file of 70,000 bytes stops at 69,632 bytes, which is past the limit and so enough to be refused. I prefer the small buffer to a 64 KB string filled in advance, because clearing that string on each load would add to the time being measured.

If `read` itself fails, the result is `Unreadable` with no bytes, whatever was collected before. Returning a partial file as `Read` would make it look tampered with. An `Unreadable` answer does make the keeper try again for up to `kUnreadableRetryMs`, which is ten seconds, so a broken disk makes the benchmark slow before it reports an error. That is the program's own rule, and I would not bypass it here.

In `BM_LoadFromDisk`, a first keeper named `earlier` loads and then calls `SaveAtExit`, and each iteration builds a new `PetKeeper` and loads what was saved. Going through a keeper leaves the choice of path to the program, so the benchmark does not have to assemble the file name itself. `SaveAtExit` suits this better than `SaveChanges` because it always writes. If an interrupted run left a file in the folder, `earlier` loads that pet into `saved` and writes it again, and the comparison in the loop still holds.

Each iteration checks that the result is `Loaded` and that the pet equals `saved`. The comparison of one small record costs little next to the file operations, and it prevents an early refusal from being reported as a fast load. On a mismatch the loop calls `SkipWithError` and breaks out, which the library requires in a range-based loop, and the folder is still removed afterwards. `BM_ParseSaveFile` checks its text once before timing, because there the comparison would be a larger share of the figure.

The figure has a limit that its comment should state. The file has just been written, so the reads are probably served from the system's cache, and a first load after log-on may be slower. Dropping the cache needs privileges and differs between systems, so I leave that out. The load also includes the keeper's probe of the folder, which creates and removes a temporary file; that is part of what start-up really costs.

The other users of this store also get real reads now. A save benchmark that loads first finds no file in a fresh folder, as before. After an interrupted run it would start from the leftover pet, which should not alter what its loop measures. The checks worth pinning down are the ones built into the benchmarks: the prepared text parses, and a saved pet comes back equal. If `ReadAll` still answered `Missing`, `BM_LoadFromDisk` would end with "the load failed".

@@ -2,11 +2,14 @@
 // (encode, write a temporary file, flush it to the disk, rename it over the file) through a
 // store that does on this machine what the Windows store does. The autosave timer's check of
 // an unchanged pet is measured too: it runs once a minute for the program's whole life.
+// The way back is measured as well: decoding the record, and the whole load at start-up
+// (probe the folder, read the file, decode it) through the same store.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,7 +27,21 @@
 public:
     explicit DiskFileStore(const std::filesystem::path& folder) : folder_(folder.wstring() + L"/") {}
     std::wstring ProgramFolder() override { return folder_; }
-    pomki::ReadResult ReadAll(const std::wstring&) override { return {pomki::ReadResult::Missing, {}}; }
+    pomki::ReadResult ReadAll(const std::wstring& path) override {
+        const std::string source = Narrow(path);
+        const int fd = ::open(source.c_str(), O_RDONLY);
+        if (fd < 0) return {errno == ENOENT ? pomki::ReadResult::Missing : pomki::ReadResult::Unreadable, {}};
+        pomki::ReadResult read{pomki::ReadResult::Read, {}};
+        char buffer[4096];
+        ssize_t got = 0;
+        // A file longer than kSaveFileMaxBytes is refused anyway: the rest of it is not read.
+        while (read.bytes.size() <= pomki::kSaveFileMaxBytes && (got = ::read(fd, buffer, sizeof buffer)) > 0) {
+            read.bytes.append(buffer, static_cast<std::size_t>(got));
+        }
+        ::close(fd);
+        if (got < 0) return {pomki::ReadResult::Unreadable, {}};
+        return read;
+    }
     pomki::WriteReport ReplaceAtomically(const std::wstring& path, std::string_view bytes) override {
         const std::string target = Narrow(path);
         const std::string temporary = target + ".tmp";
@@ -91,6 +108,13 @@
 }
 BENCHMARK(BM_EncodeSaveFile);
 
+void BM_ParseSaveFile(benchmark::State& state) {
+    const std::string text = pomki::FormatSaveFile(AGrownPet());
+    if (!pomki::ParseSaveFile(text)) state.SkipWithError("the text was refused");
+    for (auto _ : state) benchmark::DoNotOptimize(pomki::ParseSaveFile(text));
+}
+BENCHMARK(BM_ParseSaveFile);
+
 // One autosave of a pet that changed: what a tick of the autosave timer, a meal or a switch
 // costs. Dominated by the flush to the disk.
 void BM_SaveChangesToDisk(benchmark::State& state) {
@@ -124,4 +148,28 @@
 }
 BENCHMARK(BM_SaveChangesUnchanged);
 
+// The load at start-up of a pet that an earlier run saved, by a new keeper each time. The file
+// was written just before, so the system most likely has it in memory: the first load after
+// log-on can take longer.
+void BM_LoadFromDisk(benchmark::State& state) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "pomki_bench_loading";
+    std::filesystem::create_directories(folder);
+    DiskFileStore files(folder);
+    SteadyKeeperClock clock;
+    pomki::PetState saved = AGrownPet();
+    pomki::PetKeeper earlier(files, clock);
+    earlier.Load(saved);
+    if (earlier.SaveAtExit(saved) != pomki::SaveOutcome::Saved) state.SkipWithError("the save failed");
+    for (auto _ : state) {
+        pomki::PetState pet;
+        pomki::PetKeeper keeper(files, clock);
+        if (keeper.Load(pet) != pomki::LoadResult::Loaded || pet != saved) {
+            state.SkipWithError("the load failed");
+            break;
+        }
+    }
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_LoadFromDisk)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
